The cancellation check for saving only covers a target that did not exist beforehand. Nothing in it shows that cancelling a save over an earlier duotone keeps that earlier file, although users who re-save under the same name depend on this. Please add coverage that cancels a running save onto an existing file and confirms that the file's contents are unchanged.

The present check after a cancelled save is `EXPECT_EQ(0u, entries(tmp.path()).count("large-duotone.tif"))`. It proves that a target which was absent stays absent. It cannot tell a careful writer from one that opens the target directly, truncates it, and deletes it when the user cancels. Both leave a count of 0, but the second destroys an earlier duotone. The comments on `SaveDuoTone` and `save_window_duotone` promise that a cancelled save leaves an existing file as it was, so the new test holds the program to a promise it already makes.

The count does not help with an existing target either. If `large-duotone.tif` is there before the save, an untouched file and a half-written one both give 1. The comparison therefore has to be on bytes. I write a 40 by 30 image at the target, read it into `before`, cancel the save of a 6000 by 4000 source, and compare `before` with a fresh read. An untouched file compares equal. A truncated, partly written, completed or removed one does not, because `cmstest::read_file` returns an empty vector for a file it cannot open, and `before` is asserted to be non-empty.

The delicate part is pressing Cancel at the right time. `SaveDuoTone` runs until the save ends, so the click has to come from a poll set up with `answer_later` before the call. I put this in a helper, `save_and_cancel`, which takes `thread_count()` first and clicks only when the progress window has a Cancel button and the count has risen above that value. With 5 threads beforehand, for example, a poll that still sees 5 returns false and tries again, while one that sees 6 clicks. Cancelling before any rendering has begun would say little about a target that is being replaced. The test lets the main loop run for 100 ms after loading, so that the thread count has a chance to settle.

A save could also finish before the poll finds its window. The helper then returns false, and `ASSERT_TRUE` reports that Cancel was never pressed, instead of leaving a puzzling mismatch of bytes. The poll may also outlive the call, while its lambda refers to local variables of the helper. The shared `pending` flag is captured by value and cleared once `SaveDuoTone` returns, so a late poll ends without touching those locals.

I considered placing a file at the target in the existing test, but its count of 0 would then have to go, and that check is still worth having for a new name. A separate test keeps both cases. I leave out any claim about temporary files in the folder, because the promise concerns the existing file alone. The cost is a second large image, which is needed to keep the save running long enough to be cancelled.

@@ -50,6 +50,30 @@
         closedir(d);
     }
     return n;
+}
+
+// Saves to target and presses Cancel once the renderer's workers run; false when the save
+// ended before that.
+bool save_and_cancel(GUI &gui, const std::string &target)
+{
+    int before = thread_count();
+    bool pressed = false;
+    // Cleared after the save, so that a late poll never touches this call's variables.
+    auto pending = std::make_shared<bool>(true);
+    answer_later(GTK_TYPE_WINDOW, [&, pending](GtkWidget *) {
+        if (!*pending)
+            return true;
+        GtkWidget *progress = progress_window();
+        GtkWidget *cancel = progress ? find_button(progress, GTK_STOCK_CANCEL) : nullptr;
+        if (!cancel || thread_count() <= before)
+            return false;
+        pressed = true;
+        gtk_button_clicked(GTK_BUTTON(cancel));
+        return true;
+    });
+    gui.SaveDuoTone(target);
+    *pending = false;
+    return pressed;
 }
 
 std::set<std::string> entries(const std::string &dir)
@@ -197,3 +221,17 @@
     // Cancelled: nothing written.
     EXPECT_EQ(0u, entries(tmp.path()).count("large-duotone.tif"));
 }
+
+TEST_F(GuiTest, ACancelledSaveLeavesTheExistingFileAsItWas)
+{
+    // Large enough that the save is still running when the poll presses Cancel.
+    std::string source = Image("large.tif", 6000, 4000);
+    std::string target = Image("large-duotone.tif", 40, 30);
+    std::vector<unsigned char> before = cmstest::read_file(target);
+    ASSERT_FALSE(before.empty());
+    GUI gui;
+    gui.LoadImage(source);
+    run_for(100);
+    ASSERT_TRUE(save_and_cancel(gui, target));
+    EXPECT_EQ(before, cmstest::read_file(target));
+}
